MIDI allows single-byte real-time messages such as clock to arrive between the bytes of another message. Today `COskMidiIn::Receive` treats such a byte as part of the message that it interrupts, so a data set with one clock byte inside is lost, and a channel message is misread. A message that starts with a status below F8 should be handled as if the real-time bytes inside it were absent. Each of those bytes should reach the thru output as its own message, ahead of the message it interrupted, even when that message is dropped. Messages without interleaved real-time bytes must behave as they do now.

`Receive` looks at `bytes[0]` to decide what kind of message it has, and from then on it assumes that every following byte belongs to that message. The MIDI protocol does not promise this. Real-time messages are single bytes from F8 up, and a sender may put one between any two bytes of something else. The present code knows about real-time bytes only when one comes first: then `first < 0xF8` is false and the bytes go straight to `PassThru`.

The long messages suffer most, because they spend the longest time on the wire and so are the likeliest to be interrupted by a clock. Valid system-exclusive data has only bytes below 80 between F0 and F7, so one F8 in the middle makes the whole message fail its check. `COskMidiRequester` waits for exactly such a data set, by default for 3000 ms on each of two tries, and then warns the user. A device that sends clock while it answers can therefore look as if it never answered.

Take the 13 bytes F0 7D 10 01 12 00 00 48 00 05 F8 33 F7 as an example. Without the F8 this is a data set with the default ids, the address 00 00 48 00, one data byte 05 and the checksum 33. Under the present lines the F8 stays in the vector, so the message is refused, and the clock byte is lost with it. With the new lines, `PassThru` first gets the single byte F8. The remaining 12 bytes are then handled exactly as if the device had sent them without interruption.

Channel messages show a quieter form of the same fault. For 90 F8 3C, `bytes.size()` is 3, so the comparison with `ChannelMessageSize(first)` lets it through, although only one real data byte has arrived. Once the F8 is taken out, 90 3C has a size of 2 and is dropped as cut short, while the F8 still goes to the thru output. For 90 F8 3C 40, the data bytes become 3C and 40, as the sender meant.

I want the separation at the top of `Receive`, before the branch on F0. Doing it inside the system-exclusive branch would leave channel messages wrong, and doing it in each branch would repeat the same loop. Relaxing the validity checks is worse still, because the offsets of address, data and checksum depend on the real-time bytes being gone. A small function that sorts the bytes into two vectors, followed by a second call with the clean message, leaves the existing routing as it is.

That second call is written as `COskMidiIn::Receive`, because `Receive` is virtual. A derived input that overrides it and then calls the base version should not see the same message twice. The recursion ends after one step: the separated message contains no byte from F8 up, so the `std::any_of` test fails the second time. The message cannot be empty either, since its first byte is known to be below F8 and is kept.

The real-time bytes go to the thru output before the message is routed. They are timing information, and a view refresh in between would only delay them. It also means that a clock byte survives when its host message is dropped, for example because it is meant for another manufacturer. That is right, because the clock is an independent message, and a lone F8 already reaches the thru output. Each byte gets its own `PassThru` call, so an attached device receives one complete message per send.

One visible consequence is the order on the thru output. For 90 3C 40 F8, the thru device today gets a single send of four bytes, and it will get F8 followed by 90 3C 40. I accept that, because a real-time byte may stand anywhere relative to its neighbours. The return value still describes only the host message, so a forwarded clock never makes `Receive` answer true by itself.

A buffer that starts with a real-time byte keeps its present path: it is passed thru whole and answers false. The common message without any byte from F8 up costs one scan and no copy. I use the same `IsRealTime` test for the later branch, so that both places share one boundary. The closing comment needs to say that it is about a leading real-time byte, and the description at the top of the file should mention the separation. `std::any_of` calls for `<algorithm>`, which `std::min` ought to have anyway.

Tests should pin the data set above with a recording device on the thru output, expecting two sends in order, F8 and then the 12 clean bytes, and the result true when a root struct takes the data. A second case should send 90 F8 3C and expect false with only F8 on the thru output. A third should use a foreign manufacturer id with an F8 inside and expect that only the F8 is forwarded. A message without real-time bytes should still produce a single unchanged send.

@@ -3,10 +3,13 @@
  * which hands the bytes to the attached device and keeps a copy as the last message; DT1 and RQ1
  * messages are assembled from the port's ids and address size. Receive sorts a raw message by its
  * first byte: maker messages go to ReceiveMarvek, while universal system-exclusive and channel
- * messages go to the MIDI struct. A taken message refreshes the views before the requester and the
+ * messages go to the MIDI struct. Real-time bytes inside a message are taken out first and go to
+ * the thru output on their own. A taken message refreshes the views before the requester and the
  * thru output see it.
  */
 #include "framework/midi/OskMidiPort.h"
+
+#include <algorithm>
 
 #include "framework/core/OskAddress.h"
 #include "framework/core/OskBufferManager.h"
@@ -131,12 +134,46 @@
     return (status & 0xE0) == 0xC0 ? 2 : 3;
 }
 
+// Real-time messages are single bytes from F8 up. A device may send one between any two bytes of
+// another message, system-exclusive messages included.
+bool IsRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// A raw message taken apart: its real-time bytes and all the others, both in the order they came.
+struct CSeparatedBytes {
+    std::vector<std::uint8_t> realTime;
+    std::vector<std::uint8_t> message;
+};
+
+CSeparatedBytes SeparateRealTime(const std::vector<std::uint8_t>& bytes) {
+    CSeparatedBytes separated;
+    separated.message.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (IsRealTime(byte))
+            separated.realTime.push_back(byte);
+        else
+            separated.message.push_back(byte);
+    }
+    return separated;
+}
+
 } // namespace
 
 bool COskMidiIn::Receive(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || bytes[0] < 0x80)
         return false;
     const std::uint8_t first = bytes[0];
+    if (!IsRealTime(first) && std::any_of(bytes.begin() + 1, bytes.end(), IsRealTime)) {
+        const CSeparatedBytes separated = SeparateRealTime(bytes);
+        // Real-time bytes are messages of their own: they go thru at once, one by one, whatever
+        // becomes of the message they interrupted.
+        for (const std::uint8_t byte : separated.realTime)
+            PassThru(std::vector<std::uint8_t>{byte});
+        // The rest starts with the same status and holds no real-time byte, so this call does not
+        // come back here. It is qualified so that an override does not see the message twice.
+        return COskMidiIn::Receive(separated.message);
+    }
     if (first == 0xF0) {
         if (bytes.size() < 2)
             return false;
@@ -169,7 +206,7 @@
         return taken;
     }
     bool taken = false;
-    if (first < 0xF8) {
+    if (!IsRealTime(first)) {
         // A channel message cut short of its data bytes is dropped whole.
         if (first < 0xF0 && bytes.size() < ChannelMessageSize(first))
             return false;
@@ -182,7 +219,7 @@
         if (m_requester)
             m_requester->HandleShortMessage(message);
     }
-    // Real-time bytes from F8 up reach only the thru output.
+    // A message that starts with a real-time byte reaches only the thru output.
     PassThru(bytes);
     return taken;
 }
